On the terminal preview, someone who wants to check one invoice in a long run has to list pages twenty at a time until its number appears, because pages can only be asked for by page number. Add a command, `f` or `find`, that lists the pages whose description shows all the words typed, ignoring ASCII letter case. A number should match as a whole number, and a range such as `1001-1040` should work too. `f` alone goes on with the next pages found. `l f` and `w f FOLDER` should list or draw all of them. Help should explain it.

The preview asks its question at once and accepts commands before the answer. The branches in `Ask` recognise a page number, the list words `l|list` and the write words `w|write`, and everything else falls through to `Help`. All of these commands take page numbers. The user usually knows something else, though: an invoice number or a name, which is what `Described` prints beside each page.

Today the only way from that knowledge to a page number is to read the lists. If page 734 shows "invoice 1734", the user types `l` again and again, or guesses a range for `l`. Typing `f 1734` only prints the help, because `f` is no command. With the new branch, the same line prints page 734 with its description, and the user can then type 734 to draw it.

I search the text that `Described` returns, since that is exactly what the list shows. When the options give no `describe`, this is the page's file name, so a search still does something sensible there. It then also looks at any folder in that name, so a word from the folder matches every page. I accept that, because the line printed shows why the page matched.

Several words must all be present, in any order. That narrows a search the way people expect, and it fits `words_of`, which already splits the line at blanks. Letters are compared without ASCII case, the same rule `is_yes` and `is_one_of` follow in this program. Accented letters have to be typed as they appear, since folding them would need tables that have no place here.

Numbers need their own rule. With a plain substring search, `f 42` would also return invoices 142, 420 and 1421, which is useless in a long run. So a word made of digits is compared with each whole run of digits in the description, by value. "invoice 42" and "page00042.wmf" both match 42, while "invoice 1421" does not.

Comparing by value makes ranges nearly free. `f 1001-1040` finds each page that shows a number from 1001 to 1040, both ends included. A word whose second number is smaller, such as `2024-01`, is not a range and is looked for as text, and so is `2024-01-05`. `std::from_chars` into a `uint64_t` does the parsing and reports digits that do not fit. An oversized word is then searched as text, and an oversized number in a description is skipped when numbers are compared.

A search can match thousands of pages, so it prints at most `kListed` of them, as a plain list does. I keep counting beyond that, which lets me reuse the sentence "({} more: {} again lists them)" with a true count. With 45 matches, the first `f` prints 20 and says 25 more, the second prints 20 and says 5 more, and the third prints the last 5. A further `f` starts again from the first match, much as `l` wraps round.

That count means each search describes the pages from its starting point to the end of the run. I considered stopping at the first match beyond the list, but a rare word would still scan to the end, so the worst case would be no better and the user would lose the number. Only the words and the page to go on from are kept between commands, so a search does not hold a list of hits in memory.

Finding pages is often the step before drawing them, so the command word can also stand where pages are named. `w f pictures` draws all the pages of the last search into that folder, and `l f` lists them all at once, without the limit, as `l 40-60` already does for a range. At present both answer "no such pages: f", so no useful input changes its meaning. I prefer reusing the search word to inventing a separate word such as "found", which would need yet another translation.

`List` and `Write` each contain the same check of the page argument and the same complaint. Teaching both about the search separately would double that code again, so I move it into one method, `Named`, which fills the page numbers or says why there are none. The existing wording for a bad page range stays exactly as it is. `List` relies on a non-empty result for `pages.back()`, and `Named` returns true only when there is at least one page.

There are two ways to have nothing to show. If no search has been made yet, `f` alone, `l f` and `w f FOLDER` print the help, which explains the command. If a search was made and nothing matches, the answer is "no page shows" followed by the words as typed. In `Write` this happens before the folder is made, so an empty result leaves no empty folder behind.

The search belongs to one queue, so `Init` clears it together with resetting `next_listed_`. In `Ask`, the new branch comes after the list and write branches, so if a translation already uses `f` for one of those, the existing command keeps the letter. The new texts go through `tr` and `trf`, and appear in English until a catalogue has them. The help gets a second line, and its first line is untouched so that its existing translation still applies.

Tests should drive `make_preview` with a `describe` that gives "invoice 1001", "invoice 1002" and so on. They should pin down that `f 1001` lists one page, that `f 100` does not match it, and that `f 1001-1003` lists three. They should check that `f INVOICE 1002` ignores case and needs both words, and that `f` before any search prints the help.

More than twenty matches should be tested for the count, the continuation and the return to the first match. Two further cases matter for the page argument: `w f FOLDER` should draw a match that lies beyond the first list, and a search without matches should report that and create no folder. The existing checks for `l` and `w` with page numbers should hold, since those inputs still go through `parse_pages` and get the same message when they are wrong.

@@ -1,6 +1,7 @@
 // The print preview on a terminal: it tells how many pages there are and asks
 // at once whether to print them. Before the answer the user may list the
-// pages, draw one as a PNG picture, or draw the pages named into a folder;
+// pages, look for the ones that show a number or a name, draw one as a PNG
+// picture, or draw the pages named, or those found, into a folder;
 // a page is drawn only when asked for, so a run of any size is asked at once
 // and the preview holds no more than the page in hand. Without a terminal the
 // answer is the one given in the options.
@@ -8,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -68,6 +72,72 @@
   return words;
 }
 
+// One word of a search: a number or a range of numbers ("1001", "1001-1040"),
+// else a text.
+struct Wanted {
+  std::string text;  // its ASCII capitals as small letters
+  bool numbers = false;
+  uint64_t from = 0, to = 0;  // with numbers: both included
+};
+
+// The text with its ASCII capitals as small letters.
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number that s is; false when s is not digits throughout, or too large.
+bool number_of(std::string_view s, uint64_t* n) {
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, *n);
+  return error == std::errc() && end == last;
+}
+
+// A word as it is looked for. What looks like a range but ends before it
+// begins ("2024-01") is a text.
+Wanted wanted_of(std::string_view word) {
+  Wanted w;
+  w.text = folded(word);
+  const size_t dash = word.find('-');
+  if (dash == std::string_view::npos) {
+    w.numbers = number_of(word, &w.from);
+    w.to = w.from;
+  } else {
+    w.numbers = number_of(word.substr(0, dash), &w.from) && number_of(word.substr(dash + 1), &w.to) && w.from <= w.to;
+  }
+  return w;
+}
+
+// Whether a folded text shows w. Numbers are compared whole and by value: 42
+// is in "invoice 42" and in "page00042.wmf", not in "invoice 1421".
+bool shows(std::string_view text, const Wanted& w) {
+  if (!w.numbers) return text.find(w.text) != std::string_view::npos;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    uint64_t n = 0;
+    if (number_of(text.substr(start, i - start), &n) && n >= w.from && n <= w.to) return true;
+  }
+  return false;
+}
+
+// Whether a page so described shows every word wanted.
+bool shows_all(std::string_view described, const std::vector<Wanted>& wanted) {
+  const std::string text = folded(described);
+  for (const Wanted& w : wanted) {
+    if (!shows(text, w)) return false;
+  }
+  return true;
+}
+
 class TerminalPreview final : public PrintPreviewClass {
  public:
   explicit TerminalPreview(PreviewOptions o) : o_(std::move(o)) {
@@ -78,6 +148,9 @@
   // The queue is read where it is, page by page, as pages are asked for.
   void Init(PreviewQueue& queue) override {
     queue_ = &queue;
+    sought_.clear();
+    wanted_.clear();
+    next_found_ = 1;
     next_listed_ = 1;
   }
 
@@ -111,6 +184,13 @@
   std::string PageFile(size_t n) const { return std::string((*queue_)[n - 1].trimmed()); }
   // What page n shows, for a person.
   std::string Described(size_t n) const { return o_.describe ? o_.describe(n - 1) : PageFile(n); }
+  // The first page from n on that the last search finds; 0 when there is none.
+  size_t Found(size_t n) const {
+    for (; n <= Count(); ++n) {
+      if (shows_all(Described(n), wanted_)) return n;
+    }
+    return 0;
+  }
 
   void End(PreviewEnd e) {
     if (o_.end != nullptr) *o_.end = e;
@@ -166,6 +246,28 @@
   // One line to the terminal; what came from outside (a consecutive, a folder
   // typed) cannot move its cursor.
   void Say(const std::string& line) { std::fprintf(o_.out, "%s\n", printable(line).c_str()); }
+
+  // Page n as a line of a list.
+  void SayPage(size_t n) { Say(fmt::format("  {:>5}  {}", n, Described(n))); }
+
+  void SayNoneFound() { Say(trf("no page shows {}", sought_)); }
+
+  // The pages a command names: "1-3,7", or the word of the search for all the
+  // pages it finds. False, with the reason said, when there are none.
+  bool Named(const std::string& text, std::vector<size_t>* pages) {
+    if (!is_one_of(text, tr("f|find"))) {
+      if (parse_pages(text, Count(), pages)) return true;
+      Say(trf("no such pages: {} (the pages are 1 to {})", text, Count()));
+      return false;
+    }
+    if (wanted_.empty()) {
+      Help();
+      return false;
+    }
+    for (size_t n = Found(1); n != 0; n = Found(n + 1)) pages->push_back(n);
+    if (pages->empty()) SayNoneFound();
+    return !pages->empty();
+  }
 
   void Help() {
     // TRANSLATORS: the preview's commands, "|"-separated, the first the
@@ -175,21 +277,55 @@
             "into a folder ({} 1-3,7 pictures)",
             first_answer(tr("l|list")), first_answer(tr("l|list")), first_answer(tr("w|write")),
             first_answer(tr("w|write"))));
+    const std::string find = first_answer(tr("f|find"));
+    // TRANSLATORS: the fields are the letters of the commands find and write;
+    // WORDS and PAGES stand for what the user types.
+    Say(trf("  {} WORDS lists the pages that show all the words ({} 1001, or {} 1001-1040 for a range); {} alone "
+            "lists the next of them; {} in place of PAGES means all the pages found ({} {} pictures)",
+            find, find, find, find, find, first_answer(tr("w|write")), find));
   }
 
   void List(const std::vector<std::string>& words) {
     std::vector<size_t> pages;
     if (words.size() >= 2) {
-      if (!parse_pages(words[1], Count(), &pages))
-        return Say(trf("no such pages: {} (the pages are 1 to {})", words[1], Count()));
+      if (!Named(words[1], &pages)) return;
     } else {
       if (next_listed_ > Count()) next_listed_ = 1;
       for (size_t n = next_listed_; n <= Count() && pages.size() < kListed; ++n) pages.push_back(n);
     }
-    for (size_t n : pages) Say(fmt::format("  {:>5}  {}", n, Described(n)));
+    for (size_t n : pages) SayPage(n);
     next_listed_ = pages.back() + 1;
     if (words.size() < 2 && next_listed_ <= Count())
       Say(trf("  ({} more: {} again lists them)", Count() - next_listed_ + 1, first_answer(tr("l|list"))));
+  }
+
+  // Lists the pages that show every word given, at most kListed at once.
+  // Without words the last search goes on where its list ended, and from its
+  // first page again once all were listed.
+  void Find(const std::vector<std::string>& words) {
+    if (words.size() >= 2) {
+      sought_.clear();
+      wanted_.clear();
+      for (size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) sought_ += ' ';
+        sought_ += words[i];
+        wanted_.push_back(wanted_of(words[i]));
+      }
+      next_found_ = 1;
+    }
+    if (wanted_.empty()) return Help();
+    size_t listed = 0, more = 0, next = 1;
+    for (size_t n = Found(next_found_); n != 0; n = Found(n + 1)) {
+      if (listed < kListed) {
+        SayPage(n);
+        ++listed;
+      } else if (more++ == 0) {
+        next = n;
+      }
+    }
+    next_found_ = next;
+    if (listed == 0) return SayNoneFound();
+    if (more > 0) Say(trf("  ({} more: {} again lists them)", more, first_answer(tr("f|find"))));
   }
 
   void Open(size_t n) {
@@ -201,8 +337,7 @@
   void Write(const std::vector<std::string>& words) {
     std::vector<size_t> pages;
     if (words.size() != 3) return Help();
-    if (!parse_pages(words[1], Count(), &pages))
-      return Say(trf("no such pages: {} (the pages are 1 to {})", words[1], Count()));
+    if (!Named(words[1], &pages)) return;
     const std::string& folder = words[2];
     if (Status st = fs().MakeDirs(folder); !st.ok())
       return Say(trf("The pages cannot be drawn into {}: {}", folder, st.message()));
@@ -247,6 +382,8 @@
         List(words);
       } else if (is_one_of(words[0], tr("w|write"))) {
         Write(words);
+      } else if (is_one_of(words[0], tr("f|find"))) {
+        Find(words);
       } else {
         Help();
       }
@@ -257,6 +394,9 @@
   PreviewOptions o_;
   PreviewQueue* queue_ = nullptr;
   size_t next_listed_ = 1;             // the first page the next list shows
+  std::string sought_;                 // the words of the last search, as typed
+  std::vector<Wanted> wanted_;         // and as they are looked for
+  size_t next_found_ = 1;              // the page from which that search goes on
   std::string own_folder_;             // removed with the pictures in it
   std::vector<std::string> pictures_;  // drawn into own_folder_
 };
